The fuzz target's checks on a download outcome are hard to read: the long qualified names of the outcome kinds are spelled out each time, and the rule about archive bytes is split over two conditions. Make these checks shorter and clearer, with exactly the same outcomes aborting.

The checks on the outcome compare out.kind four times, and each comparison writes cloudstore::DownloadOutcome::Kind in full. The refused flag therefore takes two lines for a plain either-or of OtherPlayer and NewerVersion. The Downloaded comparison appears twice, once with == and once with !=. The rule about out.archive is spread over those two conditions: one aborts on a download without bytes and also covers out.progress, while the other aborts on bytes without a download. A reader has to combine them to see that archive bytes must be present exactly when the kind is Downloaded.

I want a local alias Kind for the enumeration and a small predicate isRefusal next to isBase64Text, which already plays the same role for archive text. In the function, one downloaded flag replaces the repeated comparison. The progress check then stands alone, and the archive rule becomes a single comparison of downloaded with out.archive.empty(). I considered a helper that wraps the condition and the call to std::abort, but it would turn each guarded check into a negated "not this, or that" expression, which reads worse than the present form. It would also leave the long names where they are.

The set of aborting outcomes must not move. Take a Downloaded outcome with progress 5 and an empty archive: today the combined condition aborts because out.archive.empty() is true, and afterwards downloaded and out.archive.empty() are both true, so the equality aborts. Take a Failed outcome that carries three archive bytes: today the != condition aborts, and afterwards both sides are false, so the equality aborts again. A Downloaded outcome with progress 0 and some bytes passes the equality but is caught by the separate progress check, as the combined condition catches it today. A Failed outcome without bytes passes in both forms.

The refusal check keeps its condition on out.comparison and out.box, so a refused copy with box 3 still aborts. As a small gain, a crash on progress and a crash on missing bytes now come from different lines, which makes a finding easier to place. No new test is needed, because the target is itself the check, and any existing seed inputs should run through it as before.

@@ -14,6 +14,13 @@
 #include "online/CloudTableStore.h"
 
 namespace {
+
+using Kind = cloudstore::DownloadOutcome::Kind;
+
+// A copy that may not replace the saves: another player's or a newer version's.
+bool isRefusal(Kind kind) {
+    return kind == Kind::OtherPlayer || kind == Kind::NewerVersion;
+}
 
 bool isBase64Text(const std::string& text) {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
@@ -33,12 +40,11 @@
         cloudstore::readDownloadAnswer(status, body, cloudstore::keysForUserId("1"), "3.1.35");
     if (out.statistics.empty()) std::abort();
     if (out.box != -1 && out.box != 3 && out.box != 10 && out.box != 11) std::abort();
-    const bool refused = out.kind == cloudstore::DownloadOutcome::Kind::OtherPlayer ||
-                         out.kind == cloudstore::DownloadOutcome::Kind::NewerVersion;
-    if (refused && (out.comparison || out.box < 10)) std::abort();
-    if (out.kind == cloudstore::DownloadOutcome::Kind::Downloaded && (out.progress <= 0 || out.archive.empty()))
-        std::abort();
-    if (out.kind != cloudstore::DownloadOutcome::Kind::Downloaded && !out.archive.empty()) std::abort();
+    if (isRefusal(out.kind) && (out.comparison || out.box < 10)) std::abort();
+    const bool downloaded = out.kind == Kind::Downloaded;
+    if (downloaded && out.progress <= 0) std::abort();
+    // archive bytes come with a download and with no other outcome
+    if (downloaded == out.archive.empty()) std::abort();
 
     cloudstore::Entity entity = cloudstore::parseEntity(body);
     if (entity.hasSave) {
